The Viterbi tests run each search with an unlimited memory budget, so the back-pointers are always kept whole. HMMViterbi promises the same path and log-probability when a small budget makes it recompute the back-pointers block by block, but nothing in this file holds it to that. Please have the worked examples, the search over all paths and the hand-written recursion also cover a budget too small for the whole table. Refused symbols should be covered under both budgets too, including a bad symbol late in a sequence, with the path and log-probability left untouched.

The Path helper calls HMMViterbi with a literal 0 as its memory argument, and 0 means no limit. Every test that builds a Path therefore takes the form that keeps the back-pointers whole. The header documents a second form: when the back-pointers do not fit the budget, they are kept for one block of HMMViterbiBlockLength positions at a time and recomputed from rows kept at the blocks' ends. The promise is the same path and the same log-probability, and these tests never check it.

That gap matters because the second form has its own places to go wrong. The traceback has to cross a block boundary with the right state, the recomputed rows have to carry the same bits as the first pass, and ties have to fall the same way both times. A mistake in any of these would probably leave the whole-table form correct, so the current checks would still pass.

The smallest useful step is to give Path an optional memory parameter that defaults to no limit. Existing constructions such as Path(&m.h, s) keep their meaning, and the new checks can ask for a budget. I name the two budgets kUnlimited and kOneByte, because a bare 0 or 1 at a call says little about which form is meant. One byte is enough to force the blocks: the back-pointers take one byte per position and state for up to 256 states, so a table of more than one position cannot fit in it.

I could instead write a separate test that only compares the two forms with each other. That would show agreement, but it would not tie the block form to an independent answer. Running the worked examples and the hand-written recursion under both budgets compares each form directly with the expected path and the expected bits. A SCOPED_TRACE with the budget then says which form failed.

The hand-written recursion is the strongest of these checks, since it compares the whole of p.q with want and the log-probability bit for bit. The line that copies p.q[0] into want[0] has to sit inside the loop, because each Path has its own unused entry. I compute want and logprob once, before the loop, because they do not depend on the budget.

A budget test can also pass for the wrong reason: if the library decided that everything fits, both runs would take the same form. So in the same test I check HMMViterbiBlockLength too. It should give c.T for no limit and something below c.T for one byte. The header promises only a length of about sqrt(T), so I do not pin an exact number; for a sequence of 20 positions I would expect something near 4 or 5. The cases there need to be long enough for such a length to be below c.T, and a handful of positions is sufficient for that.

The search over all paths needs less. Its log-probability is already compared with all.best, but its path is compared with all.best_path only when all.unique is true. I add a second Path with kOneByte and require its states and log-probability to equal those of the first. This covers tied paths as well, where the brute force cannot name the expected path but the documentation still says both forms return the same one. The count of unique cases stays as it is, because the comparison sits before that branch and does not touch it.

For refused input, the present lines check the status for both zero and beyond, but check the path only for zero. With the symbols 1, 0, 2 the status is HMM_ERR_SYMBOL and q is four entries of -7. With 1, 4 on a model of 3 symbols only the status is checked, so a search that had written into q would go unnoticed. Under the new lines the second sequence must also leave its three entries at -7, and both must leave logprob at the bits of kNaN, under either budget.

I also add a sequence of 20 symbols, all 1 except the last, which is 4. Under one byte the last position lies far beyond the first block, so a search that checked symbols only as it reached each block could already have written something by then. The expected result is HMM_ERR_SYMBOL with all 21 entries of q still -7. The checks for an empty sequence and for null arguments stay at a budget of 0, since they concern the arguments themselves and not the form of the search.

Nothing outside this file has to change. HMMViterbi already takes the budget, HMMViterbiBlockLength is declared in hmmpost.h, and size_t comes in with the headers already used here. What the tests should pin down is the documented contract: a budget changes the memory used, while the path, the bits of the log-probability and the behaviour on a refused symbol stay the same.

@@ -21,13 +21,18 @@
 
 using namespace fixtures;
 
+// Budgets for the back-pointers: without a limit they are kept whole; one
+// byte cannot hold those of several positions, so they are recomputed a
+// block at a time.
+const size_t kUnlimited = 0, kOneByte = 1;
+
 struct Path {
     std::vector<int> q;  // q[1..T]; q[0] unused
     double logprob = kNaN;
     int status = -1;
-    Path(HMM *phmm, const Sequence &s) : q(s.T + 1, -7) {
+    Path(HMM *phmm, const Sequence &s, size_t memory = kUnlimited) : q(s.T + 1, -7) {
         HMMSequence seq = s.view();
-        status = HMMViterbi(phmm, &seq, 0, q.data(), &logprob);
+        status = HMMViterbi(phmm, &seq, memory, q.data(), &logprob);
     }
     std::vector<int> states() const { return std::vector<int>(q.begin() + 1, q.end()); }
 };
@@ -91,10 +96,13 @@
         int N = (int)c.pi.size();
         Model m(N, 2, c.pi, c.A, c.B);
         Sequence s(c.O);
-        Path p(&m.h, s);
-        ASSERT_EQ(p.status, HMM_OK);
-        EXPECT_EQ(p.states(), c.path);
-        EXPECT_PRED_FORMAT2(SameBits, p.logprob, path_logprob(&m.h, s.O, c.path));
+        for (size_t memory : {kUnlimited, kOneByte}) {
+            SCOPED_TRACE("memory=" + std::to_string(memory));
+            Path p(&m.h, s, memory);
+            ASSERT_EQ(p.status, HMM_OK);
+            EXPECT_EQ(p.states(), c.path);
+            EXPECT_PRED_FORMAT2(SameBits, p.logprob, path_logprob(&m.h, s.O, c.path));
+        }
     }
 }
 
@@ -139,6 +147,11 @@
                 ASSERT_EQ(p.status, HMM_OK);
                 EXPECT_PRED_FORMAT2(SameBits, p.logprob, all.best);
                 EXPECT_PRED_FORMAT2(SameBits, path_logprob(&m.h, s.O, p.states()), p.logprob);
+                // In blocks the same path, also where several paths tie.
+                Path blocks(&m.h, s, kOneByte);
+                ASSERT_EQ(blocks.status, HMM_OK);
+                EXPECT_EQ(blocks.states(), p.states());
+                EXPECT_PRED_FORMAT2(SameBits, blocks.logprob, p.logprob);
                 if (all.unique) {
                     EXPECT_EQ(p.states(), all.best_path);
                     unique_cases++;
@@ -203,20 +216,35 @@
         Sequence s(symbols);
         std::vector<int> want;
         double logprob = viterbi_by_hand(&m.h, c.T, s.O, want);
-        Path p(&m.h, s);
-        ASSERT_EQ(p.status, HMM_OK);
-        EXPECT_PRED_FORMAT2(SameBits, p.logprob, logprob);
-        want[0] = p.q[0];
-        EXPECT_EQ(p.q, want);
+        // The two budgets do choose different forms.
+        EXPECT_EQ(HMMViterbiBlockLength(c.T, c.N, kUnlimited), c.T);
+        EXPECT_LT(HMMViterbiBlockLength(c.T, c.N, kOneByte), c.T);
+        for (size_t memory : {kUnlimited, kOneByte}) {
+            SCOPED_TRACE("memory=" + std::to_string(memory));
+            Path p(&m.h, s, memory);
+            ASSERT_EQ(p.status, HMM_OK);
+            EXPECT_PRED_FORMAT2(SameBits, p.logprob, logprob);
+            want[0] = p.q[0];
+            EXPECT_EQ(p.q, want);
+        }
     }
 }
 
 TEST(HMMViterbi, RefusesBadInputLeavingThePath) {
     Model m(2, 3, 3);
     Sequence zero({1, 0, 2}), beyond({1, 4}), good({1, 2});
-    EXPECT_EQ(Path(&m.h, zero).status, HMM_ERR_SYMBOL);
-    EXPECT_EQ(Path(&m.h, zero).q, std::vector<int>(4, -7));
-    EXPECT_EQ(Path(&m.h, beyond).status, HMM_ERR_SYMBOL);
+    // A bad symbol that lies past the first block.
+    std::vector<int> symbols(20, 1);
+    symbols.back() = 4;
+    Sequence late(symbols);
+    for (size_t memory : {kUnlimited, kOneByte})
+        for (const Sequence *bad : {&zero, &beyond, &late}) {
+            SCOPED_TRACE("memory=" + std::to_string(memory) + " T=" + std::to_string(bad->T));
+            Path p(&m.h, *bad, memory);
+            EXPECT_EQ(p.status, HMM_ERR_SYMBOL);
+            EXPECT_EQ(p.q, std::vector<int>(bad->T + 1, -7));
+            EXPECT_PRED_FORMAT2(SameBits, p.logprob, kNaN);
+        }
     int q[3];
     double logprob;
     HMMSequence empty = good.view(), s = good.view(), none = good.view();
